The in-memory file system tests say they check reading, seeking, locking and failing, but the same fake also creates, resizes, renames and removes files, and imitates a full disk. Tests elsewhere that rely on these promises would mislead us if the fake got one wrong. Please cover refused and requested creation, truncation and reservation, the capacity limit, renaming over a file, removal, and a lock held by the test itself. An injected failure should also name its path and leave a rename undone. The comment on lock holders belongs with the lock test.

The opening comment states the scope of these tests: the in-memory file system reads, seeks, locks and fails as its users expect. That is narrower than what `MemoryFileSystem` promises. Its header also declares `createNew`, `openOwn`, `openForWriting`, `renameFile`, `removeFile` and `setCapacity`, and a `File` can be truncated and reserved. These are the operations that change a disk, and they are where a fake most easily drifts from the behaviour it imitates.

The need comes from what the fake is for. A test that puts it in place of the real file system trusts its answers, so a wrong answer there can hide a bug in the code under test. If `createNew` replaced an existing file, for example, a caller that forgets to handle a null result could still pass its own tests. I want the promises written in the headers to be pinned directly, with small inputs whose results can be worked out by hand.

I start with creation, because two of the opens report an ordinary outcome through a null pointer instead of an exception. With "log" holding "abc", `createNew("log")` should return nothing and leave "abc" alone. `openOwn("stats", false)` should also return nothing, and "stats" should still not exist afterwards, because a query that creates the file as a side effect would be wrong. With `true` the same call gives a handle, and writing "xy" through it makes the contents "xy". I guard that handle with `ASSERT_NE`, so a null result ends the test before the write dereferences it.

Resizing needs an example that separates a correct implementation from one that only records a new length. Starting from "abc", I truncate to 2 and then to 4. The expected bytes are "ab" followed by two zero bytes. If the old "c" reappeared in the third position, the comparison would catch it. The expected value has to be built with an explicit length of 4, because a plain string literal would be cut at its first zero byte.

Reservation has a different rule from truncation: it makes the file at least a given length. Calling `reserve(3)` on the four-byte file must therefore leave its size at 4. An implementation that treated `reserve` as `truncate` would report 3.

The capacity check continues from those four bytes. With a capacity of 6 and the position at the end, writing "cdef" can store only two of its four bytes. The header says that such a write stores what fits and then fails, so I expect an `IoError` and contents of "ab", two zero bytes and "cd". Checking only the exception would miss a fake that refuses the whole write, and that difference matters to code that must cope with a partly written record. A reservation of 7 must then fail and leave the size at 6. Once the limit is lifted with `std::nullopt`, the same reservation succeeds and the size becomes 7, which shows that the capacity caused the refusal.

For renaming, I put different bytes under "temp" and "stats" and rename the first over the second. The outcome has two parts: "stats" holds the new bytes and "temp" is gone. Removing "stats" then makes it disappear, and removing it a second time must not throw, because the interface says that a missing file is no error. I leave out renaming a missing source, since the headers do not state what should happen there and I do not want to fix an unstated result in a test.

Locks already have a table of holder and waiter combinations, but all of its holders are handles. `holdLock` offers another way, in which the test itself holds the lock as if another run had it. I give this its own test, because it is about who may open the file and not about the wording of the refusal. While the lock is held, `openExclusive`, `openSharedLocked` and `openOwn` should each throw `LockBusy`. After it is released, `openOwn` should succeed. I expect the `LockBusy` type and not just `IoError`, since callers tell a busy lock apart by that type.

The comment explaining that a writer is another run and a reader another program currently sits directly above the comment for the `readAtMost` test, where it explains nothing. Its subject is the test named `LockRefusalsNameTheHolder`, so I move it there with its wording unchanged. The text about `readAtMost` then stands on its own.

The failure test checks that `failed()` becomes true, but not where the failure struck. Its failing read goes through a handle opened as "log", so `failedPath()` should be "log". I also add an injected failure on a rename from "log" to "old": it must throw, "log" must still exist and "old" must not. Because `exists` is a helper for the test, these two checks are not operations that an injected failure could hit.

The opening comment has to follow the wider scope. It also says that locks last as long as their handle, which is not the whole truth once a test uses `holdLock`, so that sentence needs the second case. I include `chrono`, `optional` and `string` directly as well, because the tests use all three by name and should not depend on another header to bring them in.

These expectations rest on the documented contract, and the implementation behind it still has to be checked by running the tests. I prefer separate tests to extending `BehavesLikeAFileSystem`, because a failed creation check and a failed capacity check should show up under different names. The existing assertions all stay as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,15 @@
 /*
- * Checks that the in-memory file system reads, seeks, locks and fails as its users expect, and
- * runs readAtMost on top of it. Tests set files up with put(), which is not counted, and then work
- * through handles. Locks last as long as their handle, so scopes and reset() decide when the next
- * open may succeed.
+ * Checks that the in-memory file system reads, seeks, creates, resizes, renames, removes, locks and
+ * fails as its users expect, and runs readAtMost on top of it. Tests set files up with put(), which
+ * is not counted, and then work through the file system and its handles. Locks last as long as
+ * their handle, so scopes and reset() decide when the next open may succeed; one taken with
+ * holdLock() lasts until the test lets go of it.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/memory_file.h"
 
@@ -36,8 +41,53 @@
   EXPECT_EQ(fs.sizeOf("none"), std::nullopt);
 }
 
-// The fake names who keeps a lock out as the real one does: a writer is
-// another run, a reader another program.
+TEST(MemoryFileSystem, CreatesOnlyWhereAsked) {
+  MemoryFileSystem fs;
+  fs.put("log", "abc");
+  EXPECT_EQ(fs.createNew("log"), nullptr);
+  EXPECT_EQ(fs.contents("log"), "abc");
+  EXPECT_EQ(fs.openOwn("stats", false), nullptr);
+  EXPECT_FALSE(fs.exists("stats"));
+  auto own = fs.openOwn("stats", true);
+  ASSERT_NE(own, nullptr);
+  own->write("xy", 2);
+  EXPECT_EQ(fs.contents("stats"), "xy");
+}
+
+TEST(MemoryFileSystem, ResizesUpToItsCapacity) {
+  MemoryFileSystem fs;
+  fs.put("log", "abc");
+  auto file = fs.openForWriting("log");
+  file->truncate(2);
+  // The "c" cut off above does not come back: a file grows with zeros.
+  file->truncate(4);
+  EXPECT_EQ(fs.contents("log"), std::string("ab\0\0", 4));
+  file->reserve(3);
+  EXPECT_EQ(fs.sizeOf("log"), 4u) << "a reservation does not shorten a file";
+  fs.setCapacity(6);
+  EXPECT_EQ(file->seek(0, Whence::End), 4u);
+  // Only two more bytes fit; they are stored although the write fails.
+  EXPECT_THROW(file->write("cdef", 4), IoError);
+  EXPECT_EQ(fs.contents("log"), std::string("ab\0\0cd", 6));
+  EXPECT_THROW(file->reserve(7), IoError);
+  EXPECT_EQ(fs.sizeOf("log"), 6u);
+  fs.setCapacity(std::nullopt);
+  EXPECT_NO_THROW(file->reserve(7));
+  EXPECT_EQ(fs.sizeOf("log"), 7u);
+}
+
+TEST(MemoryFileSystem, RenamesOverAFileAndRemovesIt) {
+  MemoryFileSystem fs;
+  fs.put("temp", "new bytes");
+  fs.put("stats", "old");
+  fs.renameFile("temp", "stats");
+  EXPECT_EQ(fs.contents("stats"), "new bytes");
+  EXPECT_FALSE(fs.exists("temp"));
+  fs.removeFile("stats");
+  EXPECT_FALSE(fs.exists("stats"));
+  EXPECT_NO_THROW(fs.removeFile("stats")) << "a file that is not there is no error";
+}
+
 // A whole file is read, however many steps that takes, and one byte past
 // the most tells a file too large; reading goes on from where the file
 // stands.
@@ -64,6 +114,8 @@
   EXPECT_EQ(readAtMost(*file, 3), "89");
 }
 
+// The fake names who keeps a lock out as the real one does: a writer is
+// another run, a reader another program.
 TEST(MemoryFileSystem, LockRefusalsNameTheHolder) {
   // Reader against reader is left out, as shared locks do not refuse each other.
   struct Case {
@@ -96,6 +148,17 @@
   }
 }
 
+TEST(MemoryFileSystem, LockHeldByTheTestKeepsLockingOpensOut) {
+  MemoryFileSystem fs;
+  fs.put("stats", "data");
+  fs.holdLock("stats", true);
+  EXPECT_THROW(fs.openExclusive("stats", std::chrono::milliseconds(0)), LockBusy);
+  EXPECT_THROW(fs.openSharedLocked("stats", std::chrono::milliseconds(0)), LockBusy);
+  EXPECT_THROW(fs.openOwn("stats", false), LockBusy);
+  fs.holdLock("stats", false);
+  EXPECT_NO_THROW(fs.openOwn("stats", false));
+}
+
 TEST(MemoryFileSystem, FailsExactlyTheChosenOperation) {
   MemoryFileSystem fs;
   fs.put("log", "abc");
@@ -108,9 +171,15 @@
   EXPECT_FALSE(fs.failed());
   EXPECT_THROW(file->read(&c, 1), IoError);
   EXPECT_TRUE(fs.failed());
+  EXPECT_EQ(fs.failedPath(), "log");
   EXPECT_NO_THROW(file->read(&c, 1));
   fs.failOperation(1);
   EXPECT_EQ(fs.sizeOf("log"), std::nullopt) << "a failed size query is just an unknown size";
+  // A rename that fails has not happened.
+  fs.failOperation(1);
+  EXPECT_THROW(fs.renameFile("log", "old"), IoError);
+  EXPECT_TRUE(fs.exists("log"));
+  EXPECT_FALSE(fs.exists("old"));
 }
 
 }  // namespace
